A level file with several mistakes is refused for the first one alone, so whoever edits the level has to mend it, load again and meet the next. One message should instead report the first fault found in each field, along with every skill that is on without a charge. Where BubbleMap or BubbleOrder holds invalid bubble codes, it should name several of them and give the number of the rest, so the message stays readable. A fault must not bring up a second, untrue one. The text for a file with a single fault should stay as it is.

The validation in `check` is a straight run of statements, and each of them can throw a `Refusal`. `boundedInt`, `fourInts` and `codes` throw, `checkCode` throws, and so do the comparisons written out in `check` itself. The first throw leaves the function, so nothing after it is examined. The comment at the top of the file admits this: later faults go unreported until the first one is mended.

For the game this is enough, because a level that cannot be played is refused either way. For a person writing levels by hand it is slow. Take a file where `BallNum` is -1 and `GoalNum` is a string. Today the reason is "BallNum is -1, outside 0 to 100000", and the bad `GoalNum` appears only on the next attempt. A `BubbleMap` with four mistyped codes needs four rounds, since `checkCode` throws at the first bad cell.

The fields are almost independent of each other, so I can try each one separately. I keep `Refusal` and the throwing helpers as they are, because inside one field the first bad value really does end the work: if a field is missing, there is no value to test further. What changes is where the exception stops. A small template, `attempt`, runs one step, catches a `Refusal`, stores its reason in a list and returns whether the step passed.

The alternative is to pass the list into every helper and have each of them return an optional value. That would touch all the helpers and force each caller to handle an empty result, with no gain in what the message says. Catching around each field leaves the existing messages exactly where they are built, and the order of the reasons stays the order of the checks.

Once the checks no longer stop at the first fault, some of them may run on data that was never read. This is the main risk of the change. A field that fails keeps the default it has in `LevelData`, and a comparison that uses this default can produce a fault that the file does not have. So I have to go through the two checks that look at more than one field.

The first is the charge of a skill that is on. If `Skill` is [1, 0, 0, 0] and `SkillChargeNum` is missing, the charges are still four zeros, and the loop would claim that skill 1 needs 0 bubbles to charge. The loop therefore runs only when `SkillChargeNum` was read. The opposite case needs no guard: when `Skill` fails, its entries stay 0, and the condition `d.Skill[i] == 1` is false.

The second is the rule that a "Pet" level with a goal needs bubbles on its board. If `BubbleMap` is missing, the vector is empty, `std::all_of` over an empty range is true, and the message would add that `BubbleMap` is empty. I guard this with `mapRead`. A failed `GameMode` stays an empty string and a failed `GoalNum` stays 0, so either of them already switches the rule off. A map that is present but really empty is still refused as it is now.

A map that is too large also counts as not read. The present code tests the size before the cells so that such a map is refused as a whole, and that intention should survive. I put the `rowsBuilt` test in the same step as `codes`, so an oversized map gives its one reason and its cells are not examined.

The two code lists need a bound of their own. A damaged list could hold thousands of bad codes, and a message that quotes them all helps nobody. The new `checkCodes` describes the first five in full and counts the rest, which then appear as one closing entry with their number. With seven bad codes in `BubbleOrder`, the message describes five and ends with "BubbleOrder has further codes that are not valid: 2". The other fields add at most one reason each, apart from the four possible skill faults, so the whole message stays bounded.

`checkCodes` does not throw for a bad code, because it has to continue through the list, and a thrown exception per entry would be wasteful for a long one. It takes a callable that turns an index into a place, since the map speaks of cells and the order speaks of entries. This also means that the cell is worked out only for a code that is reported, whereas today `cellOfIndex` is called for every entry of the map. A 0 is still skipped without decoding.

The form of the joined text needs some care. A plain semicolon between reasons would be ambiguous, because the "Pet" reason contains a semicolon itself. I number the reasons when there is more than one. The file from my earlier example then gives "(1) BallNum is -1, outside 0 to 100000; (2) GoalNum must be a whole number". I give no total in front, because the closing entry for further codes can stand for more than one fault.

A single reason is returned without a number, so a file with one fault gets the same text as before. That matters because the tests call `parseLevelFile` directly and probably compare parts of these messages. A test that checks the complete text of a file with several faults would see a difference, which is what this change is for. At the end `check` throws one `Refusal` with the joined text, so the caller that already catches it needs no change, and `LevelData` is returned only when the list is empty.

The test that the document is an object stays a direct throw. Without an object there are no fields to try, and eleven reasons about missing fields would hide the real one. The `GameMode` step keeps its type test before the text is read, because `attempt` catches only `Refusal` and would let an exception of the JSON library through.

Tests should pin down the two-fault example with its numbering and order, and a single fault with its text unchanged. They should also cover the false faults: a missing `SkillChargeNum` with a skill on, and a missing `BubbleMap` in a "Pet" level with a goal, must each give exactly one reason. For the code lists, five bad codes should give five reasons and no closing entry, while six should add it with the number 1. Finally, two skills that are on with a charge of 0 should both be named.

@@ -1,9 +1,9 @@
 /*
  * Turns a level's JSON text into a LevelData, or into one message saying why not. Loading reads
  * the text, parsing bounds its size and depth, and then the checks run field by field in a fixed
- * order. The helpers throw a Refusal at the first bad value, so later faults go unreported until
- * that one is mended. parseLevelFile catches it and puts the level's name in front, and no
- * half-filled data leaves the file.
+ * order. The helpers throw a Refusal at the first bad value of a field; check() keeps the reason
+ * and goes on with the next field, so one message covers the faults of several fields.
+ * parseLevelFile puts the level's name in front, and no half-filled data leaves the file.
  */
 #include "GameScene/LevelFile.h"
 
@@ -21,10 +21,36 @@
 
 using nlohmann::json;
 
-// One check of the file; throws the reason, caught at the loader's edge.
+// Thrown by a check with its reason. attempt() catches that of a single field, the loader's edge
+// that of the whole file.
 struct Refusal {
     std::string why;
 };
+
+// The reasons found so far, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+// Runs one step of the checks and answers whether it passed; a refusal goes into `faults`.
+template <typename Step>
+bool attempt(Faults& faults, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Refusal& r) {
+        faults.push_back(r.why);
+        return false;
+    }
+}
+
+// A single reason stands as it is. Several are numbered, because a reason may itself hold a
+// semicolon.
+std::string joined(const Faults& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string all;
+    for (size_t i = 0; i < faults.size(); ++i)
+        all += std::string(i > 0 ? "; (" : "(") + std::to_string(i + 1) + ") " + faults[i];
+    return all;
+}
 
 // The reference points into `doc`, so it may be used only while the document lives.
 const json& field(const json& doc, const char* name) {
@@ -69,7 +95,7 @@
 }
 
 // Checks only that the entries are whole numbers; whether each is a valid bubble code is left to
-// checkCode, which can name the place.
+// checkCodes, which can name the place.
 std::vector<long long> codes(const json& doc, const char* name) {
     const json& v = field(doc, name);
     if (!v.is_array()) throw Refusal{std::string(name) + " must be a list of bubble codes"};
@@ -94,56 +120,78 @@
     return c;
 }
 
+// The bad codes of one list that are described in full; the rest are only counted, so that a
+// damaged list cannot swell the message.
+constexpr size_t kListedCodes = 5;
+
 // 0 passes without decoding, since it stands for no bubble; any other code must decode to one.
-void checkCode(long long code, const std::string& where) {
-    if (code == 0) return;
-    auto decoded = decodeBubbleCode(code);
-    if (!decoded.bubble) throw Refusal{where + " holds the code " + std::to_string(code) + ", which is not valid: " +
-                                      decoded.invalidReason};
+// `where` turns an index of the list into the place named in the message.
+template <typename Where>
+void checkCodes(Faults& faults, const std::vector<long long>& list, const char* name, Where where) {
+    size_t bad = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == 0) continue;
+        auto decoded = decodeBubbleCode(list[i]);
+        if (decoded.bubble || ++bad > kListedCodes) continue;
+        faults.push_back(where(i) + " holds the code " + std::to_string(list[i]) + ", which is not valid: " +
+                         decoded.invalidReason);
+    }
+    if (bad > kListedCodes)
+        faults.push_back(std::string(name) + " has further codes that are not valid: " +
+                         std::to_string(bad - kListedCodes));
 }
 
 LevelData check(const json& doc) {
     if (!doc.is_object()) throw Refusal{"the file is not a JSON object"};
     LevelData d;
-    d.BallNum = boundedInt(doc, "BallNum", 0, 100000);
-    d.ColorNum = boundedInt(doc, "ColorNum", 1, 5);
-    d.Skill = fourInts(doc, "Skill", -1000000000, 1000000000);
-    d.SkillChargeNum = fourInts(doc, "SkillChargeNum", 0, 1000000);
+    // A field that fails keeps its default. Where a later check would take that default for a
+    // fault of its own, the check asks first whether the field was read.
+    Faults faults;
+    attempt(faults, [&] { d.BallNum = boundedInt(doc, "BallNum", 0, 100000); });
+    attempt(faults, [&] { d.ColorNum = boundedInt(doc, "ColorNum", 1, 5); });
+    attempt(faults, [&] { d.Skill = fourInts(doc, "Skill", -1000000000, 1000000000); });
+    bool chargesRead = attempt(faults, [&] { d.SkillChargeNum = fourInts(doc, "SkillChargeNum", 0, 1000000); });
     // A charge of 0 is within the bounds above and is accepted for a skill that is off; a skill
     // set to 1 needs at least 1.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; chargesRead && i < 4; ++i)
         if (d.Skill[i] == 1 && d.SkillChargeNum[i] < 1)
-            throw Refusal{"skill " + std::to_string(i + 1) + " is on but needs " +
-                          std::to_string(d.SkillChargeNum[i]) + " bubbles to charge"};
-    d.BubbleMap = codes(doc, "BubbleMap");
+            faults.push_back("skill " + std::to_string(i + 1) + " is on but needs " +
+                             std::to_string(d.SkillChargeNum[i]) + " bubbles to charge");
     // The size is checked before the cells, so an oversized map is refused as a whole and not for
-    // one of its codes.
-    if (!Board::rowsBuilt(d.BubbleMap.size()))
-        throw Refusal{"BubbleMap has " + std::to_string(d.BubbleMap.size()) + " codes, more than a board holds"};
-    for (size_t i = 0; i < d.BubbleMap.size(); ++i) {
-        Cell c = cellOfIndex(i);
-        checkCode(d.BubbleMap[i], "cell (" + std::to_string(c.row) + ", " + std::to_string(c.col) + ")");
-    }
-    d.BubbleOrder = codes(doc, "BubbleOrder");
-    for (size_t i = 0; i < d.BubbleOrder.size(); ++i)
-        checkCode(d.BubbleOrder[i], "entry " + std::to_string(i + 1) + " of BubbleOrder");
+    // its codes.
+    bool mapRead = attempt(faults, [&] {
+        d.BubbleMap = codes(doc, "BubbleMap");
+        if (!Board::rowsBuilt(d.BubbleMap.size()))
+            throw Refusal{"BubbleMap has " + std::to_string(d.BubbleMap.size()) + " codes, more than a board holds"};
+    });
+    if (mapRead)
+        checkCodes(faults, d.BubbleMap, "BubbleMap", [](size_t i) {
+            Cell c = cellOfIndex(i);
+            return "cell (" + std::to_string(c.row) + ", " + std::to_string(c.col) + ")";
+        });
+    attempt(faults, [&] { d.BubbleOrder = codes(doc, "BubbleOrder"); });
+    checkCodes(faults, d.BubbleOrder, "BubbleOrder",
+               [](size_t i) { return "entry " + std::to_string(i + 1) + " of BubbleOrder"; });
     // The type is tested before the text is read: get<std::string>() on another type throws the
     // JSON library's own exception, which parseLevelFile does not catch.
-    const json& mode = field(doc, "GameMode");
-    if (!mode.is_string() || (mode.get<std::string>() != "Pet" && mode.get<std::string>() != "Star"))
-        throw Refusal{"GameMode must be \"Pet\" or \"Star\""};
-    d.GameMode = mode.get<std::string>();
-    d.GoalNum = boundedInt(doc, "GoalNum", 0, 100000);
+    attempt(faults, [&] {
+        const json& mode = field(doc, "GameMode");
+        if (!mode.is_string() || (mode.get<std::string>() != "Pet" && mode.get<std::string>() != "Star"))
+            throw Refusal{"GameMode must be \"Pet\" or \"Star\""};
+        d.GameMode = mode.get<std::string>();
+    });
+    attempt(faults, [&] { d.GoalNum = boundedInt(doc, "GoalNum", 0, 100000); });
     // A "Pet" level with a goal is lost as soon as its board is empty: one
     // that starts empty cannot be won, and every try costs a life.
-    if (d.GameMode == "Pet" && d.GoalNum > 0 &&
+    if (mapRead && d.GameMode == "Pet" && d.GoalNum > 0 &&
         std::all_of(d.BubbleMap.begin(), d.BubbleMap.end(), [](long long code) { return code == 0; }))
-        throw Refusal{"a \"Pet\" level with a goal of " + std::to_string(d.GoalNum) +
-                      " needs bubbles on its board; BubbleMap is empty"};
-    d.Star1Score = boundedInt(doc, "Star1Score", 0, 1000000000);
-    d.Star2Score = boundedInt(doc, "Star2Score", 0, 1000000000);
+        faults.push_back("a \"Pet\" level with a goal of " + std::to_string(d.GoalNum) +
+                         " needs bubbles on its board; BubbleMap is empty");
+    attempt(faults, [&] { d.Star1Score = boundedInt(doc, "Star1Score", 0, 1000000000); });
+    attempt(faults, [&] { d.Star2Score = boundedInt(doc, "Star2Score", 0, 1000000000); });
     // The score bar is drawn as a share of the three-star score.
-    d.Star3Score = boundedInt(doc, "Star3Score", 1, 1000000000);
+    attempt(faults, [&] { d.Star3Score = boundedInt(doc, "Star3Score", 1, 1000000000); });
+    if (!faults.empty()) throw Refusal{joined(faults)};
     return d;
 }
 
